The publish check finds a published file larger than its bound only after downloading up to that bound. When the server announces a larger size, the fetch should report the file as too large before storing any of it, saving transfer and the check's limited time.

CheckWrite judges size by a running count: it adds the incoming chunk to target->bytes, compares the sum with target->limit, and sets tooLarge only when the sum passes the limit. For a file that is far too large, the check therefore downloads nearly the whole permitted amount first. Every fetch is also bounded by the check's deadline, so those bytes use up time that the remaining files need. The server usually gives the answer at the start, in Content-Length.

libcurl has CURLOPT_MAXFILESIZE_LARGE for this, but it does not fit here. As far as I know, it judges the headers of every response, so a long error page could be refused for its size before FAILONERROR reports its status, and a redirect with a long body could be refused before FOLLOWLOCATION follows it. It also treats a limit of 0 as no limit. I prefer to ask curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the write callback, which runs only for a body that is really being delivered. For this, WriteTarget needs the easy handle, set before the transfer starts. The question matters only while target->bytes is still 0.

Take a limit of 1000000 and an announced length of 5000000. The present code writes chunks until the next one would pass 1000000, then sets tooLarge. The new code sets tooLarge on the first chunk and writes nothing. An announced length of exactly 1000000 is not greater than the limit and proceeds as before. Without an announced length libcurl gives -1, and the running count decides, so that comparison has to stay.

An early refusal leaves the byte count at 0 and the local file empty, where today both hold a partial download; I still have to check that no caller relies on that partial content. An oversized file whose transfer would stall, break off or run out of time midway is now reported as too large instead. A test should pin down an announced length above the limit, one equal to it, an oversized body with no announced length, and a long error page with a small limit, which must still give its HTTP status.

@@ -22,11 +22,26 @@
     std::int64_t bytes = 0;
     std::int64_t limit = 0;
     bool tooLarge = false;
+    CURL* handle = nullptr; // the transfer that fills the file
 };
+
+// Whether the server announces more bytes than the limit for the body that arrives.
+// A response that announces no size is left to the running count.
+bool AnnouncedTooLarge(const WriteTarget& target) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(target.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    return announced > static_cast<curl_off_t>(target.limit);
+}
 
 extern "C" std::size_t CheckWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto* target = static_cast<WriteTarget*>(user);
     const std::size_t n = size * count;
+    // Asked here and not of the headers: the body of a redirect or of an error page
+    // does not come this way, so its size is not taken for the file's.
+    if (target->bytes == 0 && AnnouncedTooLarge(*target)) {
+        target->tooLarge = true;
+        return 0;
+    }
     if (target->bytes + static_cast<std::int64_t>(n) > target->limit) {
         target->tooLarge = true;
         return 0;
@@ -70,6 +85,7 @@
     curl_easy_setopt(h, CURLOPT_URL, request.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CheckWrite);
+    target.handle = h;
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
     // An error page is not the file: its status is the finding, its body is not read.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
